The package tests check a deletion too thinly. After one, they look at a count, a name or a date here and there, so swapped bytes or a wrong date on a surviving entry could pass. Several documented situations have no test: deleting while index saving is off, deleting while another reader has the package open, numbering around an existing deleted entry, and deleting from an unpacked writable update package. Please cover these, and compare name, date and bytes of every entry, both in the object and reopened from disk, because a bad deletion silently damages the user's remaining files.

A deletion is the riskiest thing a package does, because it affects entries that nobody asked to change. In a writable package the surviving bytes move and their offsets have to follow. In a read-only package the entry stays and takes a new name. In both cases the index beside the data file has to agree with the result.

The present checks sample that result. After a middle block is cut out of a writable package, the reopened package is asked for its count, which must be 2, and for the name at position 1, which must be `Config\c.cfg`. In the read-only case the names at positions 1 and 2 and the date at position 1 are compared. Those checks never ask the reopened package for the bytes behind the names.

An example shows the gap. Suppose the index on disk still gave c a wrong offset that lies inside the nine bytes `bbbbbcccc`, say 4. The reopened package would then have two entries and the right name at position 1, so both checks on it would pass, while extracting c would give `bccc`. A comparison of name, date and bytes for both entries expects `cccc` there and fails.

I therefore want one way to state the whole expected list and compare it entry by entry. A small row type with name, date and bytes is enough. Constants for the three entries that `ThreeEntries` adds keep the expectations short and stop the same literals from being repeated in each test. Their dates already differ by one, so comparing the date of every entry reveals a mix-up.

The comparison comes in two layers. `ExpectEntries` checks one object. `ExpectEntriesHereAndOnDisk` checks that object and then a second read-only `TFilePak` opened from the same path. The layers stay separate because some of the new cases need the two to differ: while index saving is off, the object is ahead of its index. Each layer sets a `SCOPED_TRACE`, so a failure says whether the object or the files are wrong and at which entry.

Comparing the index text literally would be another option, and it is precise. It would, however, tie every deletion test to offsets and line layout, and it would not show that the bytes can really be extracted. Reading the entries back through the class tests what a user gets. I keep the existing assertions and put the full comparison next to them, so nothing that is checked today is lost.

Next come the situations without a test. The class promises that with index saving off the data file is still written by each change, and that after a deletion the package cannot be opened until the index is saved. The existing test of deferred saving ends by counting two entries once saving is back on, which says nothing about deletions.

I can work the deferred case out exactly. Cutting a out leaves nine bytes, while the old index still puts c at offset 8 with size 4, so c would end at 12. Entries a and b still fit, ending at 8 and 5, so c is the first entry at fault. The section line and the count take lines 1 and 2, and each entry takes four lines, so c begins on line 11. An opening attempt must therefore fail with `(11): Package is corrupted` after the index path. Switching saving back on must make the package readable again with b and c.

The read-only variant behaves differently, and the test should make that visible. There the data file is not touched, so the old index remains valid. A second package opened while the change is pending must show a, b and c under their old names, while the first object already lists b as `|DELETED0`. Once saving is back on, the first object and a newly opened package must both show the renamed list.

A reader that is open during a deletion has two outcomes, depending on which block goes. A middle block is removed by replacing the data file whole, so an earlier reader still holds the old file and must return all three entries intact. The last block is removed by cutting the same file short. The earlier reader then still gets a and b, but c has lost its bytes and `ExtractToStream` must return false. I do not assert what the target string holds after that false, because the interface makes no promise about it.

The numbering of renamed entries also needs a sharper case. Starting from no deleted entries, as the present test does, the names 0 and 1 would also come out of a plain count of earlier deletions. An index that already holds `|DELETED1` separates the two rules. Deleting y must take 0, the smallest unused number, where a count would give 1 and clash. Deleting x afterwards must skip 1 and take 2. The sizes 2, 3 and 5 over the digits 0 to 9 give each entry distinct bytes, so the renamed entries can be matched to their originals.

The last situation is a package unpacked from an update file and opened for writing. Its data file and index were produced by the unpacking and not by `AddStream`, so it is worth showing that a deletion works on them too. The test compares all three entries first, deletes a, and expects `bbbbbcccc` in the copy. It also compares the source package afterwards, since the two must not share any state on disk.

`ExpectEntries` takes a non-const package because `ExtractStream` is not a const member. The count is a fatal assertion inside it, so a wrong count stops the loop before it indexes past the package's entries. The rows are passed as a `std::vector`, which the test file should include itself instead of relying on the package header for it.

All of this only adds expectations about behaviour that the class already promises, so it calls for no change in the package code. The exact error text with its line number is the most brittle part, but it uses the same form as the other checks for corrupted indexes. It is also the only thing that proves the refusal comes from c and not from some unrelated fault.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ds {
 namespace {
@@ -51,6 +52,43 @@
     pak->AddStream("Config\\a.cfg", "aaa", Date2020 + 1);
     pak->AddStream("Config\\c.cfg", "cccc", Date2020 + 2);
     return pak;
+}
+
+// What one entry of a package must give back.
+struct EntryRow {
+    std::string name;
+    std::int32_t date;
+    std::string bytes;
+};
+
+// The entries of ThreeEntries.
+const EntryRow EntryA{"Config\\a.cfg", Date2020 + 1, "aaa"};
+const EntryRow EntryB{"Config\\b.cfg", Date2020, "bbbbb"};
+const EntryRow EntryC{"Config\\c.cfg", Date2020 + 2, "cccc"};
+
+// Compares every entry with its name, date and bytes, in the order of the index.
+void ExpectEntries(TFilePak& pak, const std::vector<EntryRow>& expected) {
+    // A wrong count ends the comparison, since the rows could not be matched to the entries.
+    ASSERT_EQ(pak.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const EntryRow& row : expected) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(pak.GetName(i), row.name);
+        EXPECT_EQ(pak.GetDate(i), row.date);
+        EXPECT_EQ(pak.ExtractStream(i), row.bytes);
+        ++i;
+    }
+}
+
+// The same comparison for the object and for a second package opened from its files.
+void ExpectEntriesHereAndOnDisk(TFilePak& pak, const std::vector<EntryRow>& expected) {
+    {
+        SCOPED_TRACE("in memory");
+        ExpectEntries(pak, expected);
+    }
+    SCOPED_TRACE("reopened");
+    TFilePak reread(pak.Directory() + pak.FileName(), true);
+    ExpectEntries(reread, expected);
 }
 
 TEST(FilePak, NewWritablePackageHasAnEmptyIndex) {
@@ -193,6 +231,7 @@
     const TFilePak reread(dir.File("data.pak"), true);
     ASSERT_EQ(reread.Count(), 2);
     EXPECT_EQ(reread.GetName(1), "Config\\c.cfg");
+    ExpectEntriesHereAndOnDisk(*pak, {EntryB, EntryC});
     // A writable package is its data file's only writer.
     ExpectThrowsText([&] { TFilePak second(dir.File("data.pak"), false); },
                      "Cannot open file: \"" + dir.File("data.pak") + "\"");
@@ -205,6 +244,31 @@
     EXPECT_EQ(dir.Read("data.pak"), "bbbbb");
     // One entry is left, so 0 is the last valid position.
     ExpectThrowsText([&] { again.Delete(1); }, "Index out of range");
+}
+
+// A middle block goes by replacing the data file whole, so a reader that was open before keeps
+// the old file, which still fits the index it has loaded.
+TEST(FilePak, OpenReaderKeepsItsEntriesWhenAMiddleBlockIsDeleted) {
+    const test::TTestFolder dir;
+    auto pak = ThreeEntries(dir);
+    TFilePak reader(dir.File("data.pak"), true);
+    pak->Delete(pak->IndexOf("Config\\a.cfg"));
+    ExpectEntries(reader, {EntryA, EntryB, EntryC});
+    ExpectEntriesHereAndOnDisk(*pak, {EntryB, EntryC});
+}
+
+// The last block goes by cutting the same file short, so an open reader loses just its bytes.
+TEST(FilePak, OpenReaderMissesTheLastBlockOnceItIsDeleted) {
+    const test::TTestFolder dir;
+    auto pak = ThreeEntries(dir);
+    TFilePak reader(dir.File("data.pak"), true);
+    pak->Delete(pak->IndexOf("Config\\c.cfg"));
+    EXPECT_EQ(reader.ExtractStream(0), "aaa");
+    EXPECT_EQ(reader.ExtractStream(1), "bbbbb");
+    // The reader's index still claims 4 bytes at offset 8, where the file now ends.
+    std::string out;
+    EXPECT_FALSE(reader.ExtractToStream(2, out));
+    ExpectEntriesHereAndOnDisk(*pak, {EntryA, EntryB});
 }
 
 // Bytes after the last entry, left by an append that a crash cut short, are claimed by no
@@ -248,6 +312,24 @@
     EXPECT_EQ(reread.GetName(2), "|DELETED1");
     EXPECT_EQ(reread.GetName(1), "|DELETED0");
     EXPECT_EQ(reread.GetDate(1), Date2020); // the first deleted entry was b
+    ExpectEntriesHereAndOnDisk(
+        pak, {EntryC, {"|DELETED0", Date2020, "bbbbb"}, {"|DELETED1", Date2020 + 1, "aaa"}});
+}
+
+TEST(FilePak, ReadOnlyDeletionTakesTheSmallestUnusedNumber) {
+    const test::TTestFolder dir;
+    dir.Write("p.pak", "0123456789");
+    // Number 1 is taken and 0 is free, so counting the deleted entries would give a clash.
+    dir.Write("p.pak.index", "[PACKAGE INDEX]\nFileCount=3\n"
+                             "FileName=x.cfg\nFileOffset=0\nFileSize=2\nFileDate=5\n"
+                             "FileName=y.cfg\nFileOffset=2\nFileSize=3\nFileDate=6\n"
+                             "FileName=|DELETED1\nFileOffset=5\nFileSize=5\nFileDate=7\n"
+                             "\n[_end_]\n");
+    TFilePak pak(dir.File("p.pak"), true);
+    pak.Delete(pak.IndexOf("y.cfg"));
+    pak.Delete(pak.IndexOf("x.cfg"));
+    ExpectEntriesHereAndOnDisk(
+        pak, {{"|DELETED0", 6, "234"}, {"|DELETED1", 7, "56789"}, {"|DELETED2", 5, "01"}});
 }
 
 TEST(FilePak, MissingReadOnlyPackageIsEmpty) {
@@ -419,6 +501,42 @@
     EXPECT_EQ(TFilePak(dir.File("p.pak"), true).Count(), 2);
 }
 
+TEST(FilePak, DeletionWithIndexSavingOffNeedsTheIndexSavedBeforeReopening) {
+    const test::TTestFolder dir;
+    auto pak = ThreeEntries(dir);
+    const std::string index = dir.Read("data.pak.index");
+    pak->SetIndexSaving(false);
+    pak->Delete(pak->IndexOf("Config\\a.cfg"));
+    EXPECT_TRUE(pak->IndexDirty());
+    EXPECT_EQ(dir.Read("data.pak"), "bbbbbcccc");
+    EXPECT_EQ(dir.Read("data.pak.index"), index);
+    ExpectEntries(*pak, {EntryB, EntryC});
+    // The old index ends c at 8 + 4 = 12 in a file of 9 bytes. The entry of c starts on line 11,
+    // after the section, the count and four lines each for a and b.
+    ExpectThrowsText([&] { TFilePak early(dir.File("data.pak"), true); },
+                     dir.File("data.pak.index") + "(11): Package is corrupted");
+    pak->SetIndexSaving(true);
+    EXPECT_FALSE(pak->IndexDirty());
+    ExpectEntriesHereAndOnDisk(*pak, {EntryB, EntryC});
+}
+
+TEST(FilePak, ReadOnlyDeletionWithIndexSavingOffKeepsTheOldNamesOnDisk) {
+    const test::TTestFolder dir;
+    ThreeEntries(dir);
+    TFilePak pak(dir.File("data.pak"), true);
+    pak.SetIndexSaving(false);
+    pak.Delete(pak.IndexOf("Config\\b.cfg"));
+    EXPECT_TRUE(pak.IndexDirty());
+    const std::vector<EntryRow> renamed{EntryA, EntryC, {"|DELETED0", Date2020, "bbbbb"}};
+    ExpectEntries(pak, renamed);
+    // The data file is untouched, so the old index still describes a whole package.
+    TFilePak early(dir.File("data.pak"), true);
+    ExpectEntries(early, {EntryA, EntryB, EntryC});
+    pak.SetIndexSaving(true);
+    EXPECT_FALSE(pak.IndexDirty());
+    ExpectEntriesHereAndOnDisk(pak, renamed);
+}
+
 // Update packages ----------------------------------------------------------------------------
 
 std::string PlainOfUpdate(const std::string& path) {
@@ -453,6 +571,21 @@
     EXPECT_EQ(dir.Read("target/copy.pak"), dir.Read("data.pak"));
     EXPECT_EQ(dir.Read("target/copy.pak.index"), dir.Read("data.pak.index"));
     EXPECT_EQ(ReadUpdateDescription(dir.File("upd.KSupd")), description);
+}
+
+TEST(UpdatePackage, DeletesFromAnUnpackedWritablePackage) {
+    const test::TTestFolder dir;
+    auto pak = ThreeEntries(dir);
+    pak->SaveAsUpdate(dir.File("u.KSupd"), 0, "", nullptr);
+    auto unpacked = TFilePak::CreateFromUpdate(dir.File("u.KSupd"), 0, "", dir.File("copy.pak"),
+                                               false, nullptr);
+    EXPECT_TRUE(unpacked->Writable());
+    ExpectEntriesHereAndOnDisk(*unpacked, {EntryA, EntryB, EntryC});
+    unpacked->Delete(unpacked->IndexOf("Config\\a.cfg"));
+    EXPECT_EQ(dir.Read("copy.pak"), "bbbbbcccc");
+    ExpectEntriesHereAndOnDisk(*unpacked, {EntryB, EntryC});
+    // The package that the update was made from keeps all its entries.
+    ExpectEntriesHereAndOnDisk(*pak, {EntryA, EntryB, EntryC});
 }
 
 TEST(UpdatePackage, WithoutDescriptionHoldsZeroLengthThenData) {
